The `--print` tests check what arrives in a single queue, `desk`, so they cannot tell whether a queue named on the command line really goes before the user's default one. With a second queue present, a named queue should get its jobs, the default should get the ones that name no queue, and a refused job should not turn up in the default queue instead. `PrintGoesWithNeitherOutputNorExport` also tries just `--export`; the `--output` half should be covered for book and scroll. A report on the wrong printer is a mistake users notice late.

The byte-for-byte test makes one comparison of captured bytes: the bytes captured for `desk` must equal the book report followed by the scroll report. Its own comment says that both jobs went to one queue. That is a good check of the bytes, but a weak check of the destination. If only one queue can receive anything, a job that arrives there says little about which rule chose that queue.

The rule matters because there are two sources for the destination: the name given with `--print` and the user's default, which comes from variables such as `PRINTER`. A program that consulted the default first would be wrong, and the fault would show up only when the two disagree. So I need a test in which they disagree, which means a second queue and a `PRINTER` that points to it.

The private scheduler already offers what this takes. `AddQueue` makes an enabled raw queue, `SetVariable` sets `PRINTER`, and the scheduler puts that variable back when it stops. I therefore add a queue `hall` inside the tests that need it, and leave the shared set-up alone. The other tests keep running with the queue they have now.

The new test sets `PRINTER` to `hall` and runs the program three times. The book goes out with `--print=desk`, the scroll with `--print` and `desk` as two words, and then the book again with a bare `--print`. After both queues are idle, `desk` must hold the book report followed by the scroll report, and `hall` must hold exactly one book report.

Those values separate the right program from the wrong ones. If `PRINTER` won over the name, `desk` would capture an empty string and `hall` would capture all three reports, so both comparisons would fail. If the bare `--print` went to `desk`, `desk` would hold a third report and `hall` would be empty. The present comparison has no second queue, so it cannot express either outcome.

That test needs the same expected reports as the byte-for-byte test, and today they are built inline there. The inline code shares one `Master` between the two: it draws the book from it, then sets `CasterLevel`, `Intelligence` and `Specialty` on it and draws the scroll. Copying those statements into a second test would duplicate the seeds, the level and the counts, so I move them into two fixture helpers, `ExpectedBookReport` and `ExpectedScrollReport`.

Each helper loads `master.dat` itself and seeds the random source directly before its draw, with 42 for the book and 7 for the scroll. This matches the program more closely than the shared list does, because each run is a separate process that reads the file afresh. The expected values do not change: `BuildBook` moves only the master list's cursor, so a freshly loaded list offers the scroll the same spells as the one the book was drawn from.

Independent seeding matters for another reason. In `ExpectedBookReport() + ExpectedScrollReport()` the language does not fix which operand is evaluated first. If the helpers relied on one another's random state, the result could differ between compilers. As each one starts from its own seed and its own list, either order gives the same two strings, and the concatenation still puts the book first.

The comments beside the argument lists need attention as well. The one on `BookArgs` says that its literals come back in the byte-for-byte test, which stops being true, so it now points to the helper. `ScrollArgs` has the same coupling through its level, counts and seed, but its comment explains just the missing intelligence. I state the coupling there too, so that someone who alters the counts knows where the other copy is.

For refusals the question is whether a job that the named queue will not take slips into the default one. The present checks after the loop look at `desk` alone, which must have no jobs and no bytes. I add `hall`, make it the default, and run `Cases[0]` and `Cases[1]` again, since these are the two that name a queue. Each must still exit with 1 and give the same message, and `hall` must have no jobs and no captured bytes.

The third refusal case cannot take part in that second round. It expects an error for a missing default, and with `PRINTER` set to `hall` a bare `--print` has a default and succeeds. This is also why the second round comes after the existing loop and not before it. For the two repeated cases I strip the first line of `Err` exactly as the loop does: a text such as `seed: 42` and a line end, followed by the message, is compared from the message onwards.

The last gap is in `PrintGoesWithNeitherOutputNorExport`. Its name promises two conflicts, but the command it runs combines `--print` with `--export` and nothing else. I put a short loop in front of that run which gives `--output report.txt` together with `--print desk`, once for the book and once for the scroll.

For these runs I expect status 2, empty standard output, no `report.txt`, an error text that mentions `--output`, and no seed line. I do not pin the full sentence. The wording is probably parallel to the one for `--export`, but that still has to be checked, and naming the offending option is the part a user depends on. The `--export` run keeps its own expectations as they are.

Timing is the one thing to be careful about. The program may exit before the scheduler has delivered a job, so the new test waits for `desk` and for `hall` separately before it reads either capture. The refusal checks need no such wait, because a refused job should never enter a queue, and `JobCount` covers jobs in any state, including one still pending.

@@ -1,6 +1,7 @@
 // --print, run as the program against a private CUPS scheduler: the report's
-// exact bytes reach the queue as a job named after the book or scroll, and a
-// refusal ends with CUPS's reason and exit status 1.
+// exact bytes reach the queue as a job named after the book or scroll, a named
+// queue goes before the user's default one, and a refusal ends with CUPS's
+// reason and exit status 1, without the job going to the default queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +35,15 @@
         TCliTest::TearDown();
     }
 
-    // Level 9, intelligence 15, seed 42 and 3 columns come back as literals where the
-    // byte-for-byte test builds its expected book, so change both together.
+    // Level 9, intelligence 15, seed 42 and 3 columns come back as literals in
+    // ExpectedBookReport, so change both together.
     const std::vector<std::string> BookArgs = {
         "book", "--level",     "9",           "--intelligence",
         "15",   "--specialty", "necromancer", "--seed",
         "42",   "--master",    "master.dat",  "--columns",
         "3"};
-    // No --intelligence is given here, which is why the expected scroll is built with 0 for it.
+    // The counts, level 9 and seed 7 come back as literals in ExpectedScrollReport. No
+    // --intelligence is given here, which is why the expected scroll is built with 0 for it.
     const std::vector<std::string> ScrollArgs = {
         "scroll",      "--book",      "master.dat", "--counts", "2,1,0,0,0,0,0,0,0", "--level", "9",
         "--specialty", "necromancer", "--seed",     "7"};
@@ -52,6 +54,28 @@
                                          std::initializer_list<std::string> More) {
         Args.insert(Args.end(), More);
         return Args;
+    }
+
+    // What a run with BookArgs prints. Each helper loads the list and seeds directly before its
+    // draw, because each run of the program is a process that starts from its own seed.
+    std::string ExpectedBookReport() const {
+        const std::unique_ptr<TSpellList> Master = LoadSpellFile(PathOf("master.dat"));
+        SeedRandom(42);
+        const std::unique_ptr<TSpellList> Book = BuildBook(9, 15, Necromancer, 0, Master.get());
+        return FormatBookReport(*Book, 3, true);
+    }
+
+    // What a run with ScrollArgs prints. That run reads master.dat as its book, so the same file
+    // serves as the source here, with the wizard's fields set on it.
+    std::string ExpectedScrollReport() const {
+        const std::unique_ptr<TSpellList> Source = LoadSpellFile(PathOf("master.dat"));
+        Source->CasterLevel = 9;
+        Source->Intelligence = 0;
+        Source->Specialty = Necromancer;
+        SeedRandom(7);
+        TSpellList Scroll(9, 0, Necromancer);
+        FillScroll(Scroll, *Source, TScrollCounts{{2, 1, 0, 0, 0, 0, 0, 0, 0}});
+        return FormatScrollReport(Scroll, true);
     }
 
     std::unique_ptr<TPrivatePrintSystem> Cups;
@@ -73,28 +97,30 @@
     // completed jobs are complete only once the queue is idle.
     ASSERT_TRUE(Cups->WaitUntilIdle("desk"));
 
-    const std::unique_ptr<TSpellList> Master = LoadSpellFile(PathOf("master.dat"));
-    // Seeded directly before the draw, and again with 7 before the scroll, because each run of the
-    // program was a process that started from its own seed.
-    SeedRandom(42);
-    const std::unique_ptr<TSpellList> ExpectedBook = BuildBook(9, 15, Necromancer, 0, Master.get());
-    // The scroll run reads master.dat as its book, so the same list serves as the source here. Its
-    // wizard fields are set only after BuildBook has drawn from it.
-    Master->CasterLevel = 9;
-    Master->Intelligence = 0;
-    Master->Specialty = Necromancer;
-    SeedRandom(7);
-    TSpellList ExpectedScroll(9, 0, Necromancer);
-    FillScroll(ExpectedScroll, *Master, TScrollCounts{{2, 1, 0, 0, 0, 0, 0, 0, 0}});
     // Both jobs went to one queue, so the capture is the two reports end to end, the book first
     // because it was run first.
-    EXPECT_EQ(Cups->Captured("desk"),
-              FormatBookReport(*ExpectedBook, 3, true) + FormatScrollReport(ExpectedScroll, true));
+    EXPECT_EQ(Cups->Captured("desk"), ExpectedBookReport() + ExpectedScrollReport());
     EXPECT_EQ(Cups->CompletedJobs("desk"),
               (std::vector<std::string>{"Quillory spell book, level 9 Necromancer",
                                         "Quillory scroll, level 9 Necromancer"}));
     // Printing leaves no report file behind in the working directory.
     EXPECT_EQ(Listing(Dir), std::vector<std::string>{"master.dat"});
+}
+
+TEST_F(PrintOption, ANamedQueueGoesBeforeTheDefaultOne) {
+    ASSERT_TRUE(Cups->AddQueue("hall"));
+    TPrivatePrintSystem::SetVariable("PRINTER", "hall");
+    const TRunResult Book = Run(With(BookArgs, {"--print=desk"}));
+    ASSERT_EQ(Book.Status, 0) << Book.Err;
+    const TRunResult Scroll = Run(With(ScrollArgs, {"--print", "desk"}));
+    ASSERT_EQ(Scroll.Status, 0) << Scroll.Err;
+    // Only this run names no queue, so only its report belongs in the default one.
+    const TRunResult Unnamed = Run(With(BookArgs, {"--print"}));
+    ASSERT_EQ(Unnamed.Status, 0) << Unnamed.Err;
+    ASSERT_TRUE(Cups->WaitUntilIdle("desk"));
+    ASSERT_TRUE(Cups->WaitUntilIdle("hall"));
+    EXPECT_EQ(Cups->Captured("desk"), ExpectedBookReport() + ExpectedScrollReport());
+    EXPECT_EQ(Cups->Captured("hall"), ExpectedBookReport());
 }
 
 TEST_F(PrintOption, ARefusedJobExitsWithCupssReason) {
@@ -121,11 +147,30 @@
         // text would be compared.
         EXPECT_EQ(Result.Err.substr(Result.Err.find('\n') + 1), Message);  // after the seed line
     }
+    // The first two cases name a queue, desk and nowhere: a default queue that accepts jobs does
+    // not stand in for it.
+    ASSERT_TRUE(Cups->AddQueue("hall"));
+    TPrivatePrintSystem::SetVariable("PRINTER", "hall");
+    for (const auto& [Args, Message] : {Cases[0], Cases[1]}) {
+        const TRunResult Result = Run(Args);
+        EXPECT_EQ(Result.Status, 1) << Message;
+        EXPECT_EQ(Result.Err.substr(Result.Err.find('\n') + 1), Message);
+    }
+    EXPECT_EQ(Cups->JobCount("hall"), 0);
+    EXPECT_EQ(Cups->Captured("hall"), "");
     EXPECT_EQ(Cups->JobCount("desk"), 0);
     EXPECT_EQ(Cups->Captured("desk"), "");
 }
 
 TEST_F(PrintOption, PrintGoesWithNeitherOutputNorExport) {
+    for (const std::vector<std::string>& Args : {BookArgs, ScrollArgs}) {
+        const TRunResult Both = Run(With(Args, {"--output", "report.txt", "--print", "desk"}));
+        EXPECT_EQ(Both.Status, 2) << Args.front();
+        EXPECT_EQ(Both.Out, "");
+        EXPECT_NE(Both.Err.find("--output"), std::string::npos) << Both.Err;
+        EXPECT_EQ(Both.Err.find("seed: "), std::string::npos) << Both.Err;
+        EXPECT_FALSE(Exists("report.txt"));
+    }
     const TRunResult Result = Run(With(BookArgs, {"--export", "book.dat", "--print", "desk"}));
     EXPECT_EQ(Result.Status, 2);
     // The whole of Err is compared: no seed line comes before the message, and the status is 2,
